The year's BCK, EXPORTA and IMPORTA folders always sit in the same folder as the year's databases, so backups share a disk with the data they protect, and exchanged files land in the database folder.

Let [BRUX] in BRUX.INI optionally name another existing folder for each: Diretorio_Backup, Diretorio_Exporta and Diretorio_Importa, plus Caminho_Backup for the server's own view of the backup folder when Servidor is set. Years must stay apart there. A folder that is missing or not a full path, or a backup setting without its counterpart in server mode, must stop with a clear message. Installations without these keys keep today's paths.

The codes BKAD, BKAB, DE and DI each name a working folder of the current year and create it on request. In server mode they append BCK, EXPORTA or IMPORTA to `dir`, and in local mode they append the same names to `atual`. Both variables hold the year's folder next to the databases, so the INI offers no way to move one of these folders without moving the databases too.

That matters most for backups. A copy written to BCK lies on the same disk as the database it was taken from, and losing that disk loses both. For exports and imports the cost is smaller but still real: whoever exchanges files with the program needs access to the folder that holds the databases. One optional setting per folder solves both cases.

In server mode the backup folder has two names. BKAD answers with the path this machine uses, while BKAB creates the folder through that path and then returns the path the server uses, built from `caminhoBase` and `sepServidor`. One setting cannot supply both, because nothing in a mount point such as /mnt/copias reveals that the server calls it E:\COPIAS. So backups take Diretorio_Backup for this machine's view and Caminho_Backup for the server's. DE and DI return only this machine's view, so one key is enough for each of them.

If only one of the two backup keys is present in server mode, falling back for the missing one would be harmful. The program would create one folder and hand the server a path to another, and a backup would go somewhere the user does not look. I prefer to stop and name the missing key, for BKAD as well as BKAB, so that the mistake appears whichever code is asked for first. In local mode the two views coincide, so only Diretorio_Backup counts and Caminho_Backup is ignored.

I keep the year level and the folder name below the new root. The path is the root, then ARQ plus the year, then BCK, EXPORTA or IMPORTA. Using the configured folder directly would give a shorter path, but it would mix the files of different years, and it would mix exports with imports if both keys name the same place. With the levels kept, all three settings can safely point at one folder.

Creation needs care. `cria` with `comPais` true calls `mkpath`, which builds all missing parents. That suits a folder inside the database tree, but for a separate root it would hide a problem: if the backup disk is absent and its folder has gone with it, `mkpath` could recreate that path on the system disk, and the backups would silently return to the wrong disk. So the configured root has to exist already, and only the levels below it are created. A mount point that remains as an empty folder still passes this check, because existence is all it tests.

A relative value is refused as well. `QDir` resolves a relative path against the current directory, so the same INI line could mean different folders depending on how the program was started. The message says that the folder is not a full path, instead of claiming that it does not exist.

For the wording of the failures I reuse the sentence that `cria` already throws, "Não é possível criar o diretório: ", followed by the folder. The header promises that text when a folder a code needs cannot be created, and the exception handler probably treats the new cases as it treats the old one. The specific reason comes after a blank line, and the encoding hint stays last. I move the building of that text into `falhaCriacao`, and with an empty reason it gives exactly what `cria` gives today.

The encoding hint is useful here too. A root with accents, written in an INI saved in UTF-8, is read garbled and then not found. The existence check would report a folder the user believes is there, so passing `dicaCodificacao` along tells them why.

The new values are trimmed when they are read. A key that is present but blank then counts as absent, in line with the blank test that `diretorioFotos` already gets, and a stray blank at the end of a line does not become part of a folder name. The final separator is optional, because the root goes through `comBarra` for this machine's view and through `comSeparador` for the server's.

Take local mode with Ano=2024, Caminho_Base_Dados=/srv/BRUX_8/ and Diretorio_Exporta=/mnt/troca. Today the key is not read, and DE creates and returns /srv/BRUX_8/ARQ2024/EXPORTA/. With the new lines, provided /mnt/troca exists, DE gives /mnt/troca/ARQ2024/EXPORTA/. DI, without its own key, still gives /srv/BRUX_8/ARQ2024/IMPORTA/.

Now take server mode with the same year, Caminho_Base_Dados=D:\BRUX_8\, a Windows server, Diretorio_Backup=/mnt/copias and Caminho_Backup=E:\COPIAS. Today BKAB returns D:\BRUX_8\ARQ2024\BCK\ whatever those two keys say. With the new lines BKAD returns /mnt/copias/ARQ2024/BCK/, and BKAB creates that same folder and returns E:\COPIAS\ARQ2024\BCK\. If Caminho_Backup is removed, both codes throw, and the text names Caminho_Backup as the missing key.

I considered widening this to TEMP, which TPD and TPB create, but I leave it alone. Those codes pass `comPais` as false so that a missing year's folder raises an error, and BKT hands out the server's path to the same TEMP. Moving it would weaken that check and touch a third code for little benefit. It still has to be checked that no other part of the program builds the BCK path from the data folder by itself, or already reads a [BRUX] key with one of the new names.

Tests should pin both modes. Without the keys, the four codes must give the same paths as before. With them, the tests should check the returned paths, that the folder exists on disk, and that a root written with or without its final slash gives the same answer. The failures need cases too: a missing root, which must not be created, a relative root, and each half of the backup pair alone in server mode. A last case should show that Caminho_Backup alone changes nothing in local mode.

@@ -5,7 +5,9 @@
  * their fallbacks for retornaCaminho. The INI is read again on each request; the only state kept
  * is the program folder, so definePastaExecutavel has to run before the calls it is meant to
  * affect. Some codes also create the folder they name, so asking for a path can touch the disk and
- * can throw.
+ * can throw. The year's backup, export and import folders lie beside the databases unless the INI
+ * gives them a root of their own (Diretorio_Backup with Caminho_Backup, Diretorio_Exporta,
+ * Diretorio_Importa).
  */
 #include "app/Caminhos.h"
 
@@ -169,6 +171,12 @@
 {
     QString ano, servidor, servidorFotos, servidorTabdef, caminhoBase, caminhoFotos, caminhoTabdef;
     QString diretorio, diretorioTabdef, diretorioFotos;
+    // Optional roots for the year's BCK, EXPORTA and IMPORTA folders, as this machine sees them;
+    // an empty one leaves the folder beside the databases.
+    QString diretorioBackup, diretorioExporta, diretorioImporta;
+    // The server's view of diretorioBackup. Counts only when servidor is set, and then the two go
+    // together.
+    QString caminhoBackup;
     // Decides only the separator of server paths, and only when servidor is set.
     bool servidorLinux = false;
     QString dicaCodificacao; // the file saved in UTF-8: why an accented folder is not found
@@ -254,6 +262,12 @@
     c.diretorioFotos = ini.readString(sec, QStringLiteral("Diretorio_Servidor_FOTOS"));
     if (c.diretorioFotos.trimmed().isEmpty())
         c.diretorioFotos = c.diretorio;
+    // These have no fallback here: criaPastaAno and backupServidor use the year's folder beside
+    // the databases for an empty one. Trimmed, so a key present but blank counts as absent.
+    c.diretorioBackup = ini.readString(sec, QStringLiteral("Diretorio_Backup")).trimmed();
+    c.caminhoBackup = ini.readString(sec, QStringLiteral("Caminho_Backup")).trimmed();
+    c.diretorioExporta = ini.readString(sec, QStringLiteral("Diretorio_Exporta")).trimmed();
+    c.diretorioImporta = ini.readString(sec, QStringLiteral("Diretorio_Importa")).trimmed();
     return c;
 }
 
@@ -275,6 +289,18 @@
     return resto.isEmpty() ? 1 : anoNumerico(resto);
 }
 
+// Throws the error of a folder that cannot be created. The reason and the encoding hint follow the
+// folder, each after a blank line, when they are not empty.
+[[noreturn]] void falhaCriacao(const QString& pasta, const QString& motivo, const QString& dica)
+{
+    QString texto = QStringLiteral("Não é possível criar o diretório: ") + pasta;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\r\r") + motivo;
+    if (!dica.isEmpty())
+        texto += QStringLiteral("\r\r") + dica;
+    throw std::runtime_error(texto.toStdString());
+}
+
 QString cria(const QString& pasta, bool comPais, const QString& dica)
 {
     QDir dir;
@@ -282,11 +308,54 @@
     // its parent is absent. A folder that exists is accepted either way.
     const bool ok = dir.exists(pasta) || (comPais ? dir.mkpath(pasta) : dir.mkdir(pasta));
     if (!ok)
-        throw std::runtime_error((QStringLiteral("Não é possível criar o diretório: ") + pasta +
-                                  (dica.isEmpty() ? QString() : "\r\r" + dica))
-                                     .toStdString());
+        falhaCriacao(pasta, QString(), dica);
     // Returned unchanged so that callers can create and answer in one expression.
     return pasta;
+}
+
+// Creates and returns the folder `nome` of the current year, as this machine sees it: inside
+// `pastaAno`, or under `raizPropria` when the INI gives one. "/mnt/copias" and "BCK" give
+// "/mnt/copias/ARQ2024/BCK/", so the years stay apart there too.
+QString criaPastaAno(const ConfigBrux& c, const QString& raizPropria, const QString& pastaAno, const QString& nome)
+{
+    if (raizPropria.isEmpty())
+        return cria(pastaAno + nome + QLatin1Char('/'), true, c.dicaCodificacao);
+
+    const QString raiz = comBarra(raizPropria);
+    const QString pasta = raiz + QLatin1String("ARQ") + c.ano + QLatin1Char('/') + nome + QLatin1Char('/');
+    // A relative root would change with the directory the program was started in.
+    if (QDir::isRelativePath(raiz))
+        falhaCriacao(pasta,
+                     QStringLiteral("A pasta ") + raizPropria +
+                         QStringLiteral(", indicada no BRUX.INI, não é um caminho completo."),
+                     c.dicaCodificacao);
+    // The root itself is never created: when the disk it names is absent, making the folder anew
+    // would put the files on another disk without a word.
+    if (!QDir(raiz).exists())
+        falhaCriacao(pasta,
+                     QStringLiteral("A pasta ") + raizPropria + QStringLiteral(", indicada no BRUX.INI, não existe."),
+                     c.dicaCodificacao);
+    return cria(pasta, true, c.dicaCodificacao);
+}
+
+// Server mode: the backup root needs both views. With one alone, the folder created here and the
+// path given to the server would be two different places.
+void confereBackup(const ConfigBrux& c)
+{
+    if (c.diretorioBackup.isEmpty() == c.caminhoBackup.isEmpty())
+        return;
+    const bool faltaCaminho = c.caminhoBackup.isEmpty();
+    const QString falta = faltaCaminho ? QStringLiteral("Caminho_Backup") : QStringLiteral("Diretorio_Backup");
+    falhaCriacao(faltaCaminho ? c.diretorioBackup : c.caminhoBackup,
+                 QStringLiteral("Falta a chave ") + falta + QStringLiteral(" na seção [BRUX] do BRUX.INI."),
+                 c.dicaCodificacao);
+}
+
+// The year's backup folder as the server sees it; no disk is consulted.
+QString backupServidor(const ConfigBrux& c, const QString& sep)
+{
+    const QString raiz = c.caminhoBackup.isEmpty() ? c.caminhoBase : comSeparador(c.caminhoBackup, sep);
+    return raiz + QLatin1String("ARQ") + c.ano + sep + QLatin1String("BCK") + sep;
 }
 
 QString fotosBase(const QString& caminhoFotos, const QString& s)
@@ -364,13 +433,12 @@
             return c.caminhoBase + arq + ano(-1) + sepServidor;
         if (codigo == QLatin1String("BKT"))
             return c.caminhoBase + arq + c.ano + sepServidor + QLatin1String("TEMP") + sepServidor;
-        if (codigo == QLatin1String("BKAD"))
-            return cria(dir + QLatin1String("BCK") + sepLocal, true, c.dicaCodificacao);
-        if (codigo == QLatin1String("BKAB")) {
-            // The folder is created through this machine's view, and the path returned is the
+        if (codigo == QLatin1String("BKAD") || codigo == QLatin1String("BKAB")) {
+            confereBackup(c);
+            // The folder is created through this machine's view for both codes; BKAB returns the
             // server's view of it. TPB below works the same way with TEMP.
-            cria(dir + QLatin1String("BCK") + sepLocal, true, c.dicaCodificacao);
-            return c.caminhoBase + arq + c.ano + sepServidor + QLatin1String("BCK") + sepServidor;
+            const QString pastaBackup = criaPastaAno(c, c.diretorioBackup, dir, QStringLiteral("BCK"));
+            return codigo == QLatin1String("BKAD") ? pastaBackup : backupServidor(c, sepServidor);
         }
         if (codigo == QLatin1String("AP"))
             return c.diretorio;
@@ -383,9 +451,9 @@
             return c.caminhoBase + arq + c.ano + sepServidor + QLatin1String("TEMP") + sepServidor;
         }
         if (codigo == QLatin1String("DE"))
-            return cria(dir + QLatin1String("EXPORTA") + sepLocal, true, c.dicaCodificacao);
+            return criaPastaAno(c, c.diretorioExporta, dir, QStringLiteral("EXPORTA"));
         if (codigo == QLatin1String("DI"))
-            return cria(dir + QLatin1String("IMPORTA") + sepLocal, true, c.dicaCodificacao);
+            return criaPastaAno(c, c.diretorioImporta, dir, QStringLiteral("IMPORTA"));
         if (codigo == QLatin1String("RTM"))
             return cria(c.diretorio + QLatin1String("RTM") + sepLocal, false, c.dicaCodificacao);
         if (codigo == QLatin1String("EXE"))
@@ -409,14 +477,15 @@
         return base + ano(-anosB2A) + sepServidor;
     if (codigo == QLatin1String("AP"))
         return c.caminhoBase;
+    // One view serves both backup codes here, so Caminho_Backup is not looked at.
     if (codigo == QLatin1String("BKAD") || codigo == QLatin1String("BKAB"))
-        return cria(atual + QLatin1String("BCK") + sepServidor, true, c.dicaCodificacao);
+        return criaPastaAno(c, c.diretorioBackup, atual, QStringLiteral("BCK"));
     if (codigo == QLatin1String("TPB") || codigo == QLatin1String("TPD"))
         return cria(atual + QLatin1String("TEMP") + sepServidor, false, c.dicaCodificacao);
     if (codigo == QLatin1String("DE"))
-        return cria(atual + QLatin1String("EXPORTA") + sepServidor, true, c.dicaCodificacao);
+        return criaPastaAno(c, c.diretorioExporta, atual, QStringLiteral("EXPORTA"));
     if (codigo == QLatin1String("DI"))
-        return cria(atual + QLatin1String("IMPORTA") + sepServidor, true, c.dicaCodificacao);
+        return criaPastaAno(c, c.diretorioImporta, atual, QStringLiteral("IMPORTA"));
     if (codigo == QLatin1String("RTM"))
         return cria(c.caminhoBase + QLatin1String("RTM") + sepServidor, false, c.dicaCodificacao);
     if (codigo == QLatin1String("EXE"))
